The start tests inject one failure per kind of call, and it always hits the first call of that kind. A start that fails when creating the wave or mixer port, or when registering the mixer after the wave filter is in place, is never exercised, and neither is a failure during a restart. We want those cases covered, with checks of how far the installation came and that the failed start reported the injected status. Teardown checks also differ from test to test, so a leftover connection or DMA buffer can go unnoticed. Failed starts, stops and removals should all be held to the same full check.

The fault test calls `InjectFault(c.fault, c.status)` with two arguments. `InjectFault` also takes a count and an `after` value, which default to 1 and 0, so each row of the table fails the first call of its kind. With four kinds of fault there are four failure points, although a start makes more calls than that.

The adapter's start creates three ports: a probe for `IPortEvents`, then the wave port, then the topology port. It also registers two subdevices. The existing "port creation" row therefore fails the probe, before anything is installed, and the "subdevice registration" row fails the wave filter's registration. The second registration and the second and third port creations never fail in any row.

Those later points are the interesting ones, because part of the installation already exists when they fail. If the mixer's registration is refused, the wave filter has been registered, so the library has to take it down again. At present the "physical connection" row is the only one that exercises that path.

The smallest way to get there is to add an `after` field to `FaultCase` and pass it to `InjectFault`. I prefer this to separate tests for the extra points, because every row has the same expectations and differs only in its data. The table grows to seven rows and the loop body stays single.

An `after` value can be wrong without anyone noticing. If a row meant for the mixer's registration hit the wave's instead, the start would still report the same status and leave nothing behind. Each row therefore also states which installation entries the start should log, and the loop checks that `Attempts(c.fault)` equals `c.after + 1`, since the failing call must be the last of its kind.

The mixer registration shows the difference. Under the present lines, a `RegisterSubdevice` fault with `STATUS_INSUFFICIENT_RESOURCES` fails the first registration, and the test would accept that without knowing which filter was involved. With `after` set to 1, the first registration succeeds and the second fails. The expected entries are then "install 1 0" and "install 0 -1073741670", the latter being the status as a signed decimal, and the attempt count is 2.

The probe row is the other extreme. Its `after` is 0, so the first port creation fails, the list of installation entries is empty and the attempt count is 1. The wave port row has `after` 1 and expects a single entry marked 1 with the injected status. Today's table cannot tell these two situations apart.

I compare the installation entries and not the whole log. The log also records the request for the DMA adapter, and whether an injected channel failure happens before or after that request is the library's own business, which still has to be checked. The start test keeps its comparison of the complete log, so the order in a successful start stays pinned there.

The loop reuses one `world`, so state from one row could satisfy the next. I clear the log and set `startStatus` back to `STATUS_SUCCESS` before each plug, and call `ResetFaults` before each injection. The last call makes the attempt count start at zero, and it avoids any doubt about whether `after` is counted from the injection or from earlier calls.

The attempt numbers need an anchor. In the successful start I therefore pin three port creations, two registrations, one physical connection and one DMA channel. If the adapter's start ever gains or loses one of these calls, that test fails directly and points at the table's `after` values as the thing to revisit.

The teardown checks are uneven as well. The stop check covers filters, connections, live objects, library blocks and DMA buffers, but the check after `Unplug` in the same test skips connections and buffers, and the case without port events looks only at filters. I put the full set in `ExpectNothingLeft` and use it in all those places, so no check is dropped and several get stricter. The stricter checks should hold, because the file already treats a zero block count as the sign of a complete teardown. The opposite state, two filters, one connection and three live objects after a successful start, goes into `ExpectInstalled`.

Shared helpers have one drawback in gtest: a failure names the line inside the helper, not the test line that called it. Both therefore take a short text and open a `SCOPED_TRACE` with it, which matters in the stop and removal test, where `ExpectNothingLeft` runs twice.

A failure during a restart deserves its own test, since the device has already been started and stopped when it happens. It plugs the adapter, stops it without a restart, resets the counts and fails the second registration. I expect the injected status, the `Failed` state and nothing left. I only require that `StartDevice` does not return success, because whether it returns the adapter's exact status is something I would rather not assume. Afterwards the fault is used up, so unplugging and plugging again must give a complete installation, and a final unplug must leave nothing.

The test for missing port events and the refused bus interface gains the same precision. Without events only the probe port is created, so the attempt count is 1 and there is no installation entry. With the bus interface refused, the wave installation must be the one entry, and it must carry `STATUS_NOT_SUPPORTED`. The comment at the top describes when a teardown counts as complete, so it has to name connections and DMA buffers too.

@@ -2,8 +2,10 @@
  * Takes a test adapter through start, stop, removal, injected failures and power changes on the
  * simulated machine. Each test plugs the adapter through the fixture, then compares the registered
  * filters and connections with what the shared world object recorded: start status, call log,
- * power states and live objects. Teardown counts as complete when filters, live objects and the
- * library's pool blocks are all back at zero.
+ * power states and live objects. Teardown counts as complete when filters, connections, live
+ * objects, the library's pool blocks and the DMA buffers are all back at zero. Starts are also
+ * failed at each port creation, registration, connection and DMA channel in turn, and the log
+ * shows how far each one came.
  */
 #include "ks_test_adapter.h"
 
@@ -18,7 +20,40 @@
 // a block was left behind.
 ULONG LibraryBlocks() { return ULONG(sim::pool::Counts("PcLb").allocations); }
 
-class AdapterTest : public Fixture {};
+// The log entry of one installation: the wave filter's is marked 1, the mixer's 0.
+std::string InstallEntry(bool wave, NTSTATUS status) {
+    return "install " + std::to_string(wave) + " " + std::to_string(status);
+}
+
+class AdapterTest : public Fixture {
+protected:
+    // Both checks take the step they follow, which a failure then names in its trace.
+    void ExpectInstalled(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(world.startStatus, STATUS_SUCCESS);
+        EXPECT_EQ(sim::ks::Filters().size(), 2u);
+        EXPECT_EQ(sim::ks::PhysicalConnections().size(), 1u);
+        EXPECT_EQ(world.liveObjects, 3);  // two miniports and the DMA adapter's one user
+    }
+    void ExpectNothingLeft(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(sim::ks::Filters().empty());
+        EXPECT_TRUE(sim::ks::PhysicalConnections().empty());
+        EXPECT_EQ(world.liveObjects, 0);
+        EXPECT_EQ(LibraryBlocks(), 0u);
+        EXPECT_EQ(sim::pool::Counts(kDmaTag).allocations, 0u);
+    }
+
+    // The log's installation entries alone: a failed start need not say whether it got as far as
+    // asking the bus for its DMA adapter.
+    std::vector<std::string> Installs() {
+        std::vector<std::string> installs;
+        for (const std::string& entry : world.log) {
+            if (entry.rfind("install ", 0) == 0) installs.push_back(entry);
+        }
+        return installs;
+    }
+};
 
 TEST_F(AdapterTest, StartInstallsTwoFiltersAndTheirConnection) {
     sim::PluggedDevice device = PlugAdapter();
@@ -27,6 +62,11 @@
     EXPECT_EQ(sim::pnp::StateOf(device.pdo), sim::pnp::DeviceState::Started);
     EXPECT_EQ(world.adapterSeen, &g_adapterRecord);  // handed through, never called
     EXPECT_TRUE(world.portHadEvents);
+    // The calls a whole start makes; the fault cases below count on these numbers.
+    EXPECT_EQ(sim::ks::Attempts(Fault::NewPort), 3u);  // the probe, the wave and the mixer port
+    EXPECT_EQ(sim::ks::Attempts(Fault::RegisterSubdevice), 2u);
+    EXPECT_EQ(sim::ks::Attempts(Fault::PhysicalConnection), 1u);
+    EXPECT_EQ(sim::ks::Attempts(Fault::DmaChannel), 1u);
     // The log is compared as a whole, so an extra call or a changed order fails as well.
     EXPECT_EQ(world.log, (std::vector<std::string>{"get-dma-adapter master=1 sg=1", "install 1 0", "install 0 0"}));
 
@@ -75,20 +115,14 @@
     // This stop leaves the device stopped, unlike the one above, so the empty state can be looked
     // at before the next start.
     ASSERT_EQ(sim::pnp::StopDevice(device.pdo, false), STATUS_SUCCESS);
-    EXPECT_TRUE(sim::ks::Filters().empty());
-    EXPECT_TRUE(sim::ks::PhysicalConnections().empty());
-    EXPECT_EQ(world.liveObjects, 0);
-    EXPECT_EQ(LibraryBlocks(), 0u);
-    EXPECT_EQ(sim::pool::Counts(kDmaTag).allocations, 0u);
+    ExpectNothingLeft("after the stop");
 
     ASSERT_EQ(sim::pnp::StartDevice(device.pdo), STATUS_SUCCESS);
-    EXPECT_EQ(sim::ks::Filters().size(), 2u);
+    ExpectInstalled("started again");
     // Pulls the device while it is started, with no stop beforehand, so the release has to come
     // from the removal path itself.
     machine->Unplug(device);
-    EXPECT_TRUE(sim::ks::Filters().empty());
-    EXPECT_EQ(world.liveObjects, 0);
-    EXPECT_EQ(LibraryBlocks(), 0u);
+    ExpectNothingLeft("after the unplug");
 }
 
 TEST_F(AdapterTest, OrderlyRemovalLeavesNothing) {
@@ -97,10 +131,7 @@
     ASSERT_EQ(machine->RemoveDevice(device), STATUS_SUCCESS);
     // RemoveDevice also clears the handle it was given.
     EXPECT_FALSE(device);
-    EXPECT_TRUE(sim::ks::Filters().empty());
-    EXPECT_TRUE(sim::ks::PhysicalConnections().empty());
-    EXPECT_EQ(world.liveObjects, 0);
-    EXPECT_EQ(LibraryBlocks(), 0u);
+    ExpectNothingLeft("after the removal");
     EXPECT_EQ(sim::pnp::LoadedDriver(L"KsTest"), nullptr);  // unloaded with its last device
 }
 
@@ -108,30 +139,44 @@
 struct FaultCase {
     const char* what;
     Fault fault;
+    ULONG after;  // calls of the same kind that succeed before the failing one
     NTSTATUS status;
+    std::vector<std::string> installs;  // the installation entries logged until the start gives up
 };
 
 TEST_F(AdapterTest, InjectedFaultsFailTheStartWithTheirStatus) {
+    const NTSTATUS noResources = STATUS_INSUFFICIENT_RESOURCES;
+    const std::string waveDone = InstallEntry(true, STATUS_SUCCESS);
+    const std::string mixerDone = InstallEntry(false, STATUS_SUCCESS);
+    const std::string waveFailed = InstallEntry(true, noResources);
+    const std::string mixerFailed = InstallEntry(false, noResources);
     // The connection case uses a different status from the others, which shows that the start
     // passes on the injected value and not a fixed one.
     const FaultCase cases[] = {
-        {"port creation", Fault::NewPort, STATUS_INSUFFICIENT_RESOURCES},
-        {"subdevice registration", Fault::RegisterSubdevice, STATUS_INSUFFICIENT_RESOURCES},
-        {"physical connection", Fault::PhysicalConnection, STATUS_INVALID_PARAMETER},
-        {"DMA channel", Fault::DmaChannel, STATUS_INSUFFICIENT_RESOURCES},
+        {"probe port creation", Fault::NewPort, 0, noResources, {}},
+        {"wave port creation", Fault::NewPort, 1, noResources, {waveFailed}},
+        {"mixer port creation", Fault::NewPort, 2, noResources, {waveDone, mixerFailed}},
+        {"wave registration", Fault::RegisterSubdevice, 0, noResources, {waveFailed}},
+        {"mixer registration", Fault::RegisterSubdevice, 1, noResources, {waveDone, mixerFailed}},
+        {"physical connection", Fault::PhysicalConnection, 0, STATUS_INVALID_PARAMETER, {waveDone, mixerDone}},
+        {"DMA channel", Fault::DmaChannel, 0, noResources, {waveFailed}},
     };
     for (const FaultCase& c : cases) {
         SCOPED_TRACE(c.what);
-        sim::ks::InjectFault(c.fault, c.status);
+        // Nothing recorded for the case before may pass for this one's result.
+        world.log.clear();
+        world.startStatus = STATUS_SUCCESS;
+        sim::ks::ResetFaults();
+        sim::ks::InjectFault(c.fault, c.status, 1, c.after);
         sim::PluggedDevice device = PlugAdapter();
         // The plug itself works even though the start fails, so there is a device whose state can
         // be examined.
         ASSERT_TRUE(device);
         EXPECT_EQ(world.startStatus, c.status);
         EXPECT_EQ(sim::pnp::StateOf(device.pdo), sim::pnp::DeviceState::Failed);
-        EXPECT_TRUE(sim::ks::Filters().empty());  // a failed start unregisters what it made
-        EXPECT_EQ(world.liveObjects, 0);
-        EXPECT_EQ(LibraryBlocks(), 0u);
+        EXPECT_EQ(sim::ks::Attempts(c.fault), c.after + 1);  // the failing call is the last of its kind
+        EXPECT_EQ(Installs(), c.installs);
+        ExpectNothingLeft("after the failed start");  // a failed start unregisters what it made
         // The failed device is still present and must go before the next case plugs its own.
         machine->Unplug(device);
     }
@@ -141,7 +186,9 @@
     sim::ks::SetPortsWithoutEvents(true);
     sim::PluggedDevice device = PlugAdapter();
     EXPECT_EQ(world.startStatus, STATUS_UNSUCCESSFUL);
-    EXPECT_TRUE(sim::ks::Filters().empty());
+    EXPECT_EQ(sim::ks::Attempts(Fault::NewPort), 1u);  // the probe port alone
+    EXPECT_TRUE(Installs().empty());
+    ExpectNothingLeft("without port events");
     machine->Unplug(device);
 
     // Also lifts the no-events setting; otherwise the second plug would fail with the first status
@@ -150,8 +197,8 @@
     world.refuseBusInterface = true;  // no DMA adapter: the wave miniport's Init fails
     device = PlugAdapter();
     EXPECT_EQ(world.startStatus, STATUS_NOT_SUPPORTED);
-    EXPECT_TRUE(sim::ks::Filters().empty());
-    EXPECT_EQ(world.liveObjects, 0);
+    EXPECT_EQ(Installs(), (std::vector<std::string>{InstallEntry(true, STATUS_NOT_SUPPORTED)}));
+    ExpectNothingLeft("without the bus interface");
     machine->Unplug(device);
 }
 
@@ -172,6 +219,33 @@
     EXPECT_EQ(machine->Sleep(), STATUS_SUCCESS);
     EXPECT_EQ(machine->Wake(), STATUS_SUCCESS);
     EXPECT_EQ(world.powerStates, (std::vector<ULONG>{PowerDeviceD0}));  // D3 already before the sleep
+}
+
+TEST_F(AdapterTest, FaultDuringRestartLeavesTheNextPlugClean) {
+    sim::PluggedDevice device = PlugAdapter();
+    ASSERT_TRUE(device);
+    ExpectInstalled("first start");
+    ASSERT_EQ(sim::pnp::StopDevice(device.pdo, false), STATUS_SUCCESS);
+
+    // The counts begin again here, so the restart registers the wave filter and fails at the
+    // mixer.
+    world.log.clear();
+    sim::ks::ResetFaults();
+    sim::ks::InjectFault(Fault::RegisterSubdevice, STATUS_INSUFFICIENT_RESOURCES, 1, 1);
+    EXPECT_NE(sim::pnp::StartDevice(device.pdo), STATUS_SUCCESS);
+    EXPECT_EQ(world.startStatus, STATUS_INSUFFICIENT_RESOURCES);
+    EXPECT_EQ(sim::pnp::StateOf(device.pdo), sim::pnp::DeviceState::Failed);
+    EXPECT_EQ(Installs(), (std::vector<std::string>{InstallEntry(true, STATUS_SUCCESS),
+                                                    InstallEntry(false, STATUS_INSUFFICIENT_RESOURCES)}));
+    ExpectNothingLeft("after the failed restart");
+    machine->Unplug(device);
+
+    // The one fault is used up, so a new plug must find nothing in its way.
+    device = PlugAdapter();
+    ASSERT_TRUE(device);
+    ExpectInstalled("plugged again");
+    machine->Unplug(device);
+    ExpectNothingLeft("after the last unplug");
 }
 
 TEST_F(AdapterTest, RegistrationChecksItsArguments) {
